In the object export tests DrawingRunsInlineAndAnchored and TextFramesAndOleObjectsAsVml, a long run of checks looks for fixed markup in the exported body by repeating the same find-and-compare expression. Only two of those checks print the body when they fail. The others report two equal position values, which says nothing about what the export wrote instead. State these checks in one short, uniform way, so that a failure shows both the markup that was expected and the XML that was searched. What is checked must stay exactly the same.

The two tests export a small description, compact word/document.xml into xml, and then look for pieces of markup in it. Each of these checks is written as EXPECT_NE(xml.find(...), std::string::npos). There are nine of them in the drawing test and nine in the VML test. The actual expectation, a piece of WordprocessingML or VML, sits between a search call and a comparison that are the same every time, and several of the pieces are already very long lines.

The repetition also makes the failure output uneven. The position check with wp:wrapSquare and the strokeweight check stream xml into the assertion, and the other sixteen do not. For those sixteen, a failure prints the source expression and the two compared values, and by then both values are npos. The reader learns which piece is missing but not what stands in its place. That is usually the first question with export output, because a wrong attribute and a missing element look the same.

I put the search into a small helper, Holds, that takes the text and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns a message with the part and the whole text. The checks then read EXPECT_TRUE(Holds(xml, ...)), and the two explicit << xml additions become unnecessary because the helper already supplies the text.

Simply adding << xml to the sixteen silent checks would fix the output, but it would make the repeated expression longer and leave the next check free to omit it again. A void helper with EXPECT_NE inside is shorter still, but gtest would then report the line in the helper and not the line in the test, unless each call had a SCOPED_TRACE. An AssertionResult keeps the assertion macro in the test body, so the reported line stays the useful one. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller.

Take the centred picture in the drawing test, whose expected piece is relativeHeight="1" behindDoc="1" locked="1" and so on up to hidden="true". If the export wrote behindDoc="0" there, xml.find would return npos, and on a 64-bit build the present check would report 18446744073709551615 against 18446744073709551615. With Holds the same fault still fails the check, but the message contains the expected attributes followed by the body, where behindDoc="0" can be read directly. When the markup is right, find returns a real offset, and both forms pass without output.

The meaning of each check has to stay the same. Holds compares the result of find with npos just as the present lines do, and the search strings are carried over character for character, including the ones with the re delimiter. The string literals convert to std::string on the call, which makes no difference because none of them contains an embedded NUL. The checks stay EXPECT and not ASSERT, so a test still goes on after a failed one and can report several problems in a single run.

Not every search in these tests is a candidate. In the VML test, frameText keeps its own find and ASSERT_NE, because the offset itself is needed afterwards and not just the fact that the text occurs. The Count checks next to these lines state exact numbers of elements, which is stronger than presence, so they stay as they are. The regular-expression search for the inline run also stays, since Holds only looks for literal text.

One cost is longer output when several checks fail together, because the body is printed once per failure. The descriptions in these tests are short, so I accept that in exchange for messages that are complete on their own. The helper needs no new include, because gtest already provides AssertionResult. No new test case is needed either: the existing checks exercise the success path of Holds, and they should pass exactly where they pass today. The failure message is worth one look by temporarily misspelling an expected piece.

@@ -46,6 +46,12 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str());
   return out;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // The corpus's package object, a storage without presentation cache.
@@ -197,17 +203,16 @@
   EXPECT_TRUE(std::regex_search(xml, inlineRun)) << xml;
   EXPECT_EQ(Count(xml, "<wp:anchor "), 3u);
   // Anchored: after the paragraph properties, their positions with the wrap distances.
-  EXPECT_NE(xml.find(R"(<wp:anchor distT="31750" distB="0" distL="63500" distR="0" simplePos="0" relativeHeight="0" behindDoc="0" locked="0" layoutInCell="1" allowOverlap="1" hidden="false">)"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<wp:positionH relativeFrom="column"><wp:posOffset>190500</wp:posOffset></wp:positionH><wp:positionV relativeFrom="paragraph"><wp:posOffset>95250</wp:posOffset></wp:positionV><wp:extent cx="1828800" cy="914400"/><wp:wrapSquare wrapText="bothSides"/>)"),
-            std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(relativeHeight="1" behindDoc="1" locked="1" layoutInCell="1" allowOverlap="1" hidden="true")"), std::string::npos);
-  EXPECT_NE(xml.find("<wp:align>center</wp:align>"), std::string::npos);
-  EXPECT_NE(xml.find("<wp:wrapTopAndBottom/>"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<a:picLocks noMove="1" noResize="1"/>)"), std::string::npos);
-  EXPECT_NE(xml.find(R"(relativeHeight="2")"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, R"(<wp:anchor distT="31750" distB="0" distL="63500" distR="0" simplePos="0" relativeHeight="0" behindDoc="0" locked="0" layoutInCell="1" allowOverlap="1" hidden="false">)"));
+  EXPECT_TRUE(Holds(xml, R"(<wp:positionH relativeFrom="column"><wp:posOffset>190500</wp:posOffset></wp:positionH><wp:positionV relativeFrom="paragraph"><wp:posOffset>95250</wp:posOffset></wp:positionV><wp:extent cx="1828800" cy="914400"/><wp:wrapSquare wrapText="bothSides"/>)"));
+  EXPECT_TRUE(Holds(xml, R"(relativeHeight="1" behindDoc="1" locked="1" layoutInCell="1" allowOverlap="1" hidden="true")"));
+  EXPECT_TRUE(Holds(xml, "<wp:align>center</wp:align>"));
+  EXPECT_TRUE(Holds(xml, "<wp:wrapTopAndBottom/>"));
+  EXPECT_TRUE(Holds(xml, R"(<a:picLocks noMove="1" noResize="1"/>)"));
+  EXPECT_TRUE(Holds(xml, R"(relativeHeight="2")"));
   // The linked picture: its file name, the whole text, r:link to an external target.
-  EXPECT_NE(xml.find(R"(descr="C:\pics\a.png")"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<pic:cNvPr id="0" name="a.png"/>)"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, R"(descr="C:\pics\a.png")"));
+  EXPECT_TRUE(Holds(xml, R"(<pic:cNvPr id="0" name="a.png"/>)"));
   const std::vector<std::string> link = Matches(xml, R"re(<a:blip r:link="(rId\d+)")re");
   ASSERT_EQ(link.size(), 1u);
   const std::string& rels = r.Part("word/_rels/document.xml.rels");
@@ -310,13 +315,12 @@
   ASSERT_EQ(r.code, 0);
   const std::string xml = Compact(r.Part("word/document.xml"));
   // Border 30: 970 x 470, and an anchored box moved by 15 (115 and 215 twips).
-  EXPECT_NE(xml.find(R"re(strokeweight="19050" style="width:48.5pt;height:23.5pt;mso-position-horizontal-relative:char;mso-position-vertical-relative:line;")re"),
-            std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"re(style="width:48.5pt;height:23.5pt;position:absolute;margin-left:5.75pt;margin-top:10.75pt;)re"), std::string::npos);
-  EXPECT_NE(xml.find(R"re(<v:textbox inset="5pt,2.5pt,5pt,2.5pt"><w:txbxContent>)re"), std::string::npos);
-  EXPECT_NE(xml.find(R"re(</v:textbox><w10:wrap type="none"/><w10:anchorlock/>)re"), std::string::npos);
-  EXPECT_NE(xml.find(R"re(</v:textbox><w10:wrap type="topAndBottom"/>)re"), std::string::npos);
-  EXPECT_NE(xml.find("Anchored frame."), std::string::npos);
+  EXPECT_TRUE(Holds(xml, R"re(strokeweight="19050" style="width:48.5pt;height:23.5pt;mso-position-horizontal-relative:char;mso-position-vertical-relative:line;")re"));
+  EXPECT_TRUE(Holds(xml, R"re(style="width:48.5pt;height:23.5pt;position:absolute;margin-left:5.75pt;margin-top:10.75pt;)re"));
+  EXPECT_TRUE(Holds(xml, R"re(<v:textbox inset="5pt,2.5pt,5pt,2.5pt"><w:txbxContent>)re"));
+  EXPECT_TRUE(Holds(xml, R"re(</v:textbox><w10:wrap type="none"/><w10:anchorlock/>)re"));
+  EXPECT_TRUE(Holds(xml, R"re(</v:textbox><w10:wrap type="topAndBottom"/>)re"));
+  EXPECT_TRUE(Holds(xml, "Anchored frame."));
   // The frame's picture is numbered on from the root, in the frame's text.
   const size_t frameText = xml.find("In the frame ");
   ASSERT_NE(frameText, std::string::npos);
@@ -326,10 +330,9 @@
   // Two OLE objects, one shape type; the third has no item and is the grey box.
   EXPECT_EQ(Count(xml, "<w:object "), 2u);
   EXPECT_EQ(Count(xml, "<v:shapetype "), 1u);
-  EXPECT_NE(xml.find(R"re(ObjectID="_)re"), std::string::npos);
-  EXPECT_NE(xml.find(R"re(fillcolor="#CCCCCC" stroked="f")re"), std::string::npos);
-  EXPECT_NE(xml.find(R"re(<v:textbox inset="5pt,5pt,5pt,5pt"><w:txbxContent><w:p><w:r><w:rPr><w:sz w:val="16"/></w:rPr><w:t>Problem with OLE-object</w:t>)re"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(xml, R"re(ObjectID="_)re"));
+  EXPECT_TRUE(Holds(xml, R"re(fillcolor="#CCCCCC" stroked="f")re"));
+  EXPECT_TRUE(Holds(xml, R"re(<v:textbox inset="5pt,5pt,5pt,5pt"><w:txbxContent><w:p><w:r><w:rPr><w:sz w:val="16"/></w:rPr><w:t>Problem with OLE-object</w:t>)re"));
 }
 
 // A frame's ranged bookmarks are those of its own document record, its collapsed marks
